The spin button test covers only straight gestures. Each one presses, moves once to the release point and lets go, and both gestures that should send nothing start on the upper half. A button that loses the click when the pointer strays and comes back, or that counts a release below the widget as the lower half, would still pass. Please cover gestures that leave the pressed half and return to it, and cancelled gestures that start on the lower half. Also check that no click signal is sent while the mouse button is still held. Existing cases must keep their expectations.

Each row of spinButtonHalves holds a press position, a release position and the expected counts of topClick and bottomClick. The test presses at pressY, moves once to releaseY, releases there and compares the counts. The pointer therefore never visits a third place, and no row can describe a user who slides off a half and comes back before letting go.

That matters because SpinButton defines a click as a press and a release on the same half, and it handles mouse moves in between. A plausible mistake is to forget the pressed half as soon as the pointer leaves it. The present rows, 3 to 3, 19 to 19, 3 to 19 and 3 to 40, all pass with such a button, since the two that leave the pressed half never return to it. With a detour, a press at 3, a move to 19 and a release back at 3 must count one topClick, and the faulty button would count none.

The second gap is asymmetry. Both rows that expect no signal press at 3, on the upper half. Suppose the button treated every point below its middle as the lower half, even below its 22 pixels. A press at 3 and a release at 40 would still send nothing, because the two halves differ, so "released outside" passes for the wrong reason. A press at 19 and a release at 40 exposes the mistake: the expected counts are 0 and 0, while that button would send one bottomClick. The crossing from 19 to 3 is worth having too, as the mirror of the existing crossing from 3 to 19.

I describe the detour with one more integer column, viaY, between pressY and releaseY. A list of positions would be more general, but one intermediate point is enough for every gesture I want, and plain integers keep the table easy to read. A separate test slot for the returning gestures would have to repeat the setup of the widget, the wait for exposure and the two spies, and it would split one rule over two tables. Rows without a detour set viaY equal to pressY, so their first move stays at the press position and their expected counts remain as they are.

Four rows make a detour. Two of them cross to the other half and return, one from each half. The other two go to 40, below the button, and return, because leaving the widget altogether may take a different path in the code from moving between the halves. In all four, press and release fall on the same half, so the expected result is exactly one signal from that half and none from the other.

The counts at the end do not show when a signal is sent. A button that sent topClick on the pointer's return instead of on the release would end with the right count for the 3, 19, 3 gesture. I therefore also compare both spies with 0 after the last move and before the release. This follows from the definition of a click, which needs the release, and it applies to every row. The spies are already attached before the press, so they see anything sent too early.

The comment above the move has to change with the code, since the pointer now moves twice. It should still explain the numbers: 3 and 19 lie on either side of the middle, and 40 lies below the button. It should also say that what happens between press and release does not affect the result, because that is the rule the detour rows pin down. The x position stays 8 throughout, as only the vertical position separates the halves.

SpinButton itself needs no change. Its documented rule already gives all the new expectations, and it has a Half::None value that probably covers points outside the widget, so the new rows should pass as it stands. If one of them fails, the button departs from its own description, and the name of the row says which gesture is at fault.

@@ -75,18 +75,31 @@
     void spinButtonHalves_data()
     {
         QTest::addColumn<int>("pressY");
+        // Where the pointer passes between press and release; the same as pressY for no detour.
+        QTest::addColumn<int>("viaY");
         QTest::addColumn<int>("releaseY");
         QTest::addColumn<int>("tops");
         QTest::addColumn<int>("bottoms");
-        QTest::newRow("upper half") << 3 << 3 << 1 << 0;
-        QTest::newRow("lower half") << 19 << 19 << 0 << 1;
-        QTest::newRow("pressed on one half, released on the other") << 3 << 19 << 0 << 0;
-        QTest::newRow("released outside") << 3 << 40 << 0 << 0;
+        QTest::newRow("upper half") << 3 << 3 << 3 << 1 << 0;
+        QTest::newRow("lower half") << 19 << 19 << 19 << 0 << 1;
+        QTest::newRow("pressed on one half, released on the other") << 3 << 3 << 19 << 0 << 0;
+        QTest::newRow("pressed on the lower half, released on the upper")
+            << 19 << 19 << 3 << 0 << 0;
+        QTest::newRow("released outside") << 3 << 3 << 40 << 0 << 0;
+        // Below the button is still below its middle, but it is not the lower half.
+        QTest::newRow("pressed on the lower half, released outside")
+            << 19 << 19 << 40 << 0 << 0;
+        // Leaving the pressed half does not give up the click if the pointer comes back to it.
+        QTest::newRow("upper half, by way of the lower") << 3 << 19 << 3 << 1 << 0;
+        QTest::newRow("lower half, by way of the upper") << 19 << 3 << 19 << 0 << 1;
+        QTest::newRow("upper half, by way of the outside") << 3 << 40 << 3 << 1 << 0;
+        QTest::newRow("lower half, by way of the outside") << 19 << 40 << 19 << 0 << 1;
     }
 
     void spinButtonHalves()
     {
         QFETCH(int, pressY);
+        QFETCH(int, viaY);
         QFETCH(int, releaseY);
         QFETCH(int, tops);
         QFETCH(int, bottoms);
@@ -99,10 +112,15 @@
         QSignalSpy top(&spin, &SpinButton::topClick);
         QSignalSpy bottom(&spin, &SpinButton::bottomClick);
         QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, pressY));
-        // The pointer moves before the release, as with a real mouse. A half counts as clicked
-        // only if press and release both fall on it: 3 then 19 crosses the 22-pixel button's
-        // middle, and 40 is below it.
+        // The pointer moves before the release, as with a real mouse: first to viaY, then to
+        // releaseY. A half counts as clicked only if press and release both fall on it, wherever
+        // the pointer goes in between: 3 and 19 lie on either side of the 22-pixel button's
+        // middle, and 40 is below the button.
+        QTest::mouseMove(&spin, QPoint(8, viaY));
         QTest::mouseMove(&spin, QPoint(8, releaseY));
+        // It takes the release to make a click, so nothing is sent while the button is held.
+        QCOMPARE(top.count(), 0);
+        QCOMPARE(bottom.count(), 0);
         QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, releaseY));
         QCOMPARE(top.count(), tops);
         QCOMPARE(bottom.count(), bottoms);
